Several checks in the rich text and Markdown tests accept wrong output. A shortcut-like span that should be code passes as long as it lacks the key chip fill, even with no background at all. An unclosed or empty code span is not checked for its code look, and a marked piece of Markdown may carry extra styles unnoticed. Two checks also read the first run without knowing that there is one. Make these checks confirm the look they describe and fail cleanly when a run is missing. Every current expectation must still hold, and the program itself must not change.

The clearest fault is in the loop over shortcut-like spans. It compares `r[0].background == chip` with the expected `key` flag. For `Ctrl+Shift+P` that demands the key chip fill, which is a real check. For `Ctrl+` and `Ctrlx+K` the flag is false, so the line only demands that the background is something other than the chip fill. The comment above the loop says that these two spans are code, but nothing in the loop confirms it.

Take `Ctrl+` as an example. Suppose `RichText::attributed` returned one run with no background, in the plain grey. The size check would pass, the comparison of an empty optional with `chip` would give false, and false is what the table expects. The present line therefore accepts output that is neither a chip nor code. With a full check for code, the same run fails on its background, because the expected fill is the accent at an alpha of 0.13, and it fails on its colour as well.

The same pattern appears in smaller forms. The last span of the long example, `a⌘`, exists to show that a modifier glyph later in a span does not make a chip, yet only its colour is read. The empty span between two backticks is checked for its text and for having some background, and a chip background would satisfy that too. The unclosed span is described as code, but only its padded text is compared.

The full look of both kinds is already written down in this test, once for `runs[1]` and once for `runs[3]`. A chip has the text colour, the foreground role at 0.12 alpha, DemiBold weight, 12 points and no tracking. Code has the bright cyan, the accent at 0.13 alpha, 12 points, fixed pitch and a tracking of 0.01. I want to state each description once and apply it wherever a test claims that a span is of that kind.

So I turn these two groups of checks into `expectKeyChip` and `expectCode`, which take the run and the span's text without its padding. Each one adds the thin spaces itself and checks every property that the present lines check, so nothing is lost for `runs[1]` and `runs[3]`. Each also opens a `SCOPED_TRACE` with the span, because a failure inside a shared function would otherwise not say which span caused it.

A smaller alternative would be to add a second fill comparison to the loop and leave the rest alone. That would close the gap for the two shortcut cases, but the empty, unclosed and trailing spans would need their own copies of the fill and the font checks. The expected fill also has to be built from the theme role and the exact fraction, since `QColor` compares stored channels and 0.12 of 255 is not a whole step. Copying that code around is how such details drift apart.

Replacing the boolean comparison in the loop does not weaken it. A span that must be code now has to equal the code fill, whose alpha is 0.13, so it cannot also equal the chip fill, whose alpha is 0.12. The two chip cases still require exactly the fill they require today, and they gain the checks of text, colour, weight, size and tracking.

The bold example has a comment saying that neither the code span nor the prose after it inherits the weight. Only the prose in `bold[3]` is compared. I do not want to write a fixed weight for code, because the existing code checks do not name one. Instead I render the same span alone and require that `bold[2]` has the same weight. This says exactly what the comment says, and it stays right if the code font's weight is ever chosen differently. I also pin the prose before the marker as Normal.

Two checks read a first element without first establishing that it exists. The accent check calls `front()` on the result of `attributed`, and the mail link check uses `[0]` on the result of `inlineRuns`. If either call returned an empty vector, the test would have undefined behaviour and could take down the test process instead of reporting a failure. I store each result and put an `ASSERT_EQ` on its size in front of the access. Both inputs consist of a single marked piece, so one run is the right count.

For the accent check I do not reuse `expectCode`, because that function expects the colour under fresh settings. After `setAccent("#A855F7")` the code colour is the chosen accent, so that check keeps its own expected value. I add a comparison of the padded text beside it. The comment on `expectCode` has to state this limit, or someone will later call it after a change of accent and be puzzled by the failure.

In the Markdown test, the checks on the marked pieces each read one field of one run. With the sample sentence, a result that marked `docs` as a link and also as bold passes today, because only `link` is read for it. I add `markCount`, which counts how many of `bold`, `italic`, `code`, `strike` and a non-empty `link` a run carries. Going over all runs, the four marked words must count 1 and every other run must count 0, so that bold `docs` run counts 2 and fails.

I choose a count over comparing whole `InlineRun` values because the existing checks already say which mark belongs to which word. The count only adds that no other mark is present, and a small number is easier to read in a failure than a byte dump of a struct. It also leaves the number of ordinary runs open. The same count fits the refused link, whose comment calls the label an ordinary run, and the mail link, which should carry its target and no other mark.

The test of `styled` checks the link's accent colour and underline, but it never shows that the prose before the link keeps what was passed in. A version that coloured and underlined the whole sentence would satisfy both present checks. I add the text of both runs, and I require that `styled[0]` has `Theme::text()` and no underline. The declaration of `styled` describes the runs as styled on a base font and colour, so this follows from its contract.

All of this must pass with the program as it stands. Most expectations restate what a comment or a neighbouring check already claims. The least directly covered ones are the full code look of the empty span and the single mark on each Markdown piece. Empty spans probably take the same path as other code spans, and the inline parser probably sets one field per kind of markup. Running both test suites confirms this, and a failure there would point to a real mismatch with what the comments promise.

@@ -19,6 +19,44 @@
 // U+2009, the thin space expected on both sides of a code span or key chip. The padding is part of
 // the run's text, so comparisons have to include it.
 const QString thin(QChar(0x2009));
+
+// Checks the whole look of a key chip in prose set at 13 points, where chips and code are set one
+// point smaller. QColor compares its stored channels exactly, so the expected fill is built from
+// the same role and fraction. A whole alpha step would not match: 0.12 of 255 is 30.6.
+void expectKeyChip(const TextRun& run, const QString& span)
+{
+    SCOPED_TRACE("key chip '" + span.toStdString() + "'");
+    QColor fill = Theme::fg();
+    fill.setAlphaF(0.12f);
+    EXPECT_EQ(run.text, thin + span + thin);
+    EXPECT_EQ(run.color, Theme::text());
+    EXPECT_EQ(run.background, fill);
+    EXPECT_EQ(run.font.weight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(run.font.pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(run.tracking, 0.0);
+}
+
+// Checks the whole look of a code span in the same prose. The colour is the one under fresh
+// settings. Once an accent is chosen, code takes that accent instead, so this does not fit a run
+// made after setAccent().
+void expectCode(const TextRun& run, const QString& span)
+{
+    SCOPED_TRACE("code span '" + span.toStdString() + "'");
+    QColor fill = Theme::accent();
+    fill.setAlphaF(0.13f);
+    EXPECT_EQ(run.text, thin + span + thin);
+    EXPECT_EQ(run.color, Theme::rgb(0x6FF0FF));
+    EXPECT_EQ(run.background, fill);
+    EXPECT_DOUBLE_EQ(run.font.pointSizeF(), 12.0);
+    EXPECT_TRUE(run.font.fixedPitch());
+    EXPECT_DOUBLE_EQ(run.tracking, 0.01);
+}
+
+// How many kinds of markup a run carries; 0 means ordinary text.
+int markCount(const MarkdownText::InlineRun& run)
+{
+    return int(run.bold) + int(run.italic) + int(run.code) + int(run.strike) + int(!run.link.isEmpty());
+}
 }
 
 TEST_F(UiFixture, PlainProseIsOneRunInTheGivenColour)
@@ -43,28 +81,8 @@
     ASSERT_EQ(runs.size(), 8u);
     EXPECT_EQ(runs[0].text, "Press ");
 
-    EXPECT_EQ(runs[1].text, thin + QString::fromUtf8("⌘K") + thin);
-    EXPECT_EQ(runs[1].color, Theme::text());
-    QColor chip = Theme::fg();
-    // QColor compares its stored channels exactly, so the expected fill is built from the same
-    // role and fraction. A whole alpha step would not match: 0.12 of 255 is 30.6.
-    chip.setAlphaF(0.12f);
-    EXPECT_EQ(runs[1].background, chip);
-    EXPECT_EQ(runs[1].font.weight(), QFont::DemiBold);
-    // Chips and code are set one point below the 13 asked for.
-    EXPECT_DOUBLE_EQ(runs[1].font.pointSizeF(), 12.0);
-    EXPECT_DOUBLE_EQ(runs[1].tracking, 0.0);
-
-    EXPECT_EQ(runs[3].text, thin + "npm i" + thin);
-    // The code colour under fresh settings. Once an accent is chosen, code takes that accent
-    // instead, as the end of the next test shows.
-    EXPECT_EQ(runs[3].color, Theme::rgb(0x6FF0FF));
-    QColor tint = Theme::accent();
-    tint.setAlphaF(0.13f);
-    EXPECT_EQ(runs[3].background, tint);
-    EXPECT_DOUBLE_EQ(runs[3].font.pointSizeF(), 12.0);
-    EXPECT_TRUE(runs[3].font.fixedPitch());
-    EXPECT_DOUBLE_EQ(runs[3].tracking, 0.01);
+    expectKeyChip(runs[1], QString::fromUtf8("⌘K"));
+    expectCode(runs[3], "npm i");
 
     EXPECT_EQ(runs[5].text, "all");
     EXPECT_EQ(runs[5].font.weight(), QFont::DemiBold);
@@ -72,7 +90,7 @@
     EXPECT_EQ(runs[6].text, " of ");
     EXPECT_EQ(runs[6].color, grey);
     // A modifier glyph later in a span does not make a key chip.
-    EXPECT_EQ(runs[7].color, Theme::rgb(0x6FF0FF));
+    expectCode(runs[7], QString::fromUtf8("a⌘"));
 
     // Shortcuts in this desktop's own form are key chips; a bare "Ctrl+" or a
     // word that only starts alike is code.
@@ -80,9 +98,12 @@
                                     std::pair{"Ctrl+", false}, std::pair{"Ctrlx+K", false}}) {
         const auto r = RichText::attributed(QStringLiteral("`%1`").arg(QLatin1String(span)), 13, grey);
         ASSERT_EQ(r.size(), 1u) << span;
-        // Code has a background too, so a key chip is told apart by which fill it has, not by
-        // whether it has one.
-        EXPECT_EQ(r[0].background == chip, key) << span;
+        // Not being a key chip is not enough to be code, so each span is held to the whole look
+        // of its own kind.
+        if (key)
+            expectKeyChip(r[0], span);
+        else
+            expectCode(r[0], span);
     }
 }
 
@@ -93,14 +114,18 @@
     // thin spaces, then "b".
     const auto empty = RichText::attributed("a``b", 13, grey);
     ASSERT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty[1].text, thin + thin);
-    EXPECT_TRUE(empty[1].background);
+    EXPECT_EQ(empty[0].text, "a");
+    expectCode(empty[1], QString());
+    EXPECT_EQ(empty[2].text, "b");
 
     // An unclosed backtick makes the rest of the text code, padded on both sides as if it had been
     // closed.
     const auto open = RichText::attributed("run `npm **i", 13, grey);
     ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].text, "run ");
+    EXPECT_EQ(open[0].color, grey);
     EXPECT_EQ(open[1].text, thin + "npm **i" + thin) << "** inside code stays as written";
+    expectCode(open[1], "npm **i");
 
     // Bold is confined to the prose between code spans. The ** opens in "a **b " and reaches "b ",
     // but neither the code span nor " d" after it inherits the weight.
@@ -108,13 +133,23 @@
     ASSERT_EQ(bold.size(), 4u);
     EXPECT_EQ(bold[1].text, "b ");
     EXPECT_EQ(bold[1].font.weight(), QFont::DemiBold);
+    EXPECT_EQ(bold[0].text, "a ");
+    EXPECT_EQ(bold[0].font.weight(), QFont::Normal);
+    // The same span with no ** before it shows which weight code has by itself.
+    const auto lone = RichText::attributed("`c`", 13, grey);
+    ASSERT_EQ(lone.size(), 1u);
+    expectCode(bold[2], "c");
+    EXPECT_EQ(bold[2].font.weight(), lone[0].font.weight());
     EXPECT_EQ(bold[3].text, " d");
     EXPECT_EQ(bold[3].font.weight(), QFont::Normal) << "an unclosed ** ends with its prose part";
 
     // No object is rebuilt after the change: the next call to attributed() must already see the
     // new accent.
     settings->setAccent("#A855F7");
-    EXPECT_EQ(RichText::attributed("`x`", 13, grey).front().color, Theme::rgb(0xA855F7));
+    const auto accented = RichText::attributed("`x`", 13, grey);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].text, thin + "x" + thin);
+    EXPECT_EQ(accented[0].color, Theme::rgb(0xA855F7));
 }
 
 TEST(MarkdownText, BlocksAreOneLineEach)
@@ -173,16 +208,28 @@
     EXPECT_TRUE(find("code").code);
     EXPECT_EQ(find("docs").link, "https://example.invalid/d");
 
+    // The checks above read one field each. A marked word may carry no second mark, and the text
+    // around the marked words carries none, however it is cut.
+    for (const auto& r : runs) {
+        const bool marked = r.text == "bold" || r.text == "it" || r.text == "code" || r.text == "docs";
+        EXPECT_EQ(markCount(r), marked ? 1 : 0) << r.text.toStdString();
+    }
+
     // Links from outside may only open web pages and mails.
     for (const char* href : {"javascript:alert(1)", "file:///etc/passwd", "smb://host/share", "relative/path"}) {
         // A refused link loses only its target. The label stays as one ordinary run, so the reader
         // still sees the word.
         const auto unsafe = MarkdownText::inlineRuns(QString("[click](%1)").arg(href));
         ASSERT_EQ(unsafe.size(), 1u) << href;
-        EXPECT_EQ(unsafe[0].text, "click");
+        EXPECT_EQ(unsafe[0].text, "click") << href;
         EXPECT_TRUE(unsafe[0].link.isEmpty()) << href;
+        EXPECT_EQ(markCount(unsafe[0]), 0) << href;
     }
-    EXPECT_EQ(MarkdownText::inlineRuns("[mail](mailto:a@example.invalid)")[0].link, "mailto:a@example.invalid");
+    const auto mail = MarkdownText::inlineRuns("[mail](mailto:a@example.invalid)");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].text, "mail");
+    EXPECT_EQ(mail[0].link, "mailto:a@example.invalid");
+    EXPECT_EQ(markCount(mail[0]), 1);
 
     // Raw HTML from outside stays literal text.
     EXPECT_EQ(text(MarkdownText::inlineRuns("<b>x</b> <img src=x onerror=alert(1)>")),
@@ -218,6 +265,11 @@
     // text.
     const auto styled = MarkdownText::styled("see [site](https://example.invalid)", Theme::systemFont(13), Theme::text());
     ASSERT_EQ(styled.size(), 2u);
+    // The prose before the link keeps the colour and font that were passed in.
+    EXPECT_EQ(styled[0].text, "see ");
+    EXPECT_EQ(styled[0].color, Theme::text());
+    EXPECT_FALSE(styled[0].font.underline());
+    EXPECT_EQ(styled[1].text, "site");
     EXPECT_EQ(styled[1].color, Theme::accent());
     EXPECT_TRUE(styled[1].font.underline());
 }
